The time a serial driver gets to end a request is fixed at 1000 ms, so a port whose driver is merely slow loses requests that would have ended a little later. Let users set this time in milliseconds through the environment variable CAPTURE_DRIVER_GRACE_MS, held between 500 and 5000 so the window still comes back. Without the variable, or with a value that is not a whole number, it stays at 1000 ms.

Today waitForEnd builds its QDeadlineTimer from driverGraceMs, a compile-time constant of 1000. The loop polls, waits on the Block's event for the time that is left, and does one last poll when that time runs out. If the driver is still busy then, the answer is ERROR_IO_INCOMPLETE, and the request is treated as one the driver failed to end. The comment on the constant assumes that a working driver ends these requests at once. That is probably fair for most ports, but a driver behind a slow link can be late without being broken, and its user has no remedy short of a rebuild.

Raising the constant for everyone would be the simplest cure, but the same number limits how long the window is held when a driver really hangs, so every user would pay for a few slow ports. A parameter on waitForEnd or on the constructor would change the class declaration and still need a source for the value. An environment variable stays inside this file and leaves the default alone. I turn driverGraceMs into a function of the same name, so the deadline only gains a pair of parentheses. The function reads the variable once, at the first wait, because waits come with ordinary reads and the environment is not expected to change while the program runs.

The value needs limits. Below 500 ms, a driver that is only a little late would start to lose requests. The upper limit is 5000 ms, because the window's thread does the waiting: finish may wait once for the request and once more after cancelling it, so the longest setting can already hold the window for about ten seconds. Numbers outside the range are clamped with qBound. If the variable is unset, empty or not an integer, qEnvironmentVariableIntValue reports failure and the default of 1000 applies. The same goes for a number too large for an int.

Take a driver that signals 1800 ms after the wait begins. Under the present code WaitForSingleObject times out at about 1000 ms and the last poll returns ERROR_IO_INCOMPLETE. With CAPTURE_DRIVER_GRACE_MS set to 3000, the wait returns WAIT_OBJECT_0 at 1800 ms, the loop goes round once more, and poll returns the driver's own result. A setting of 60000 gives 5000, a setting of 0 gives 500, and "3s" gives 1000.

The comment inside the loop speaks of 300 of the 1000 ms, which would no longer hold for every setting, so I reword it to name only the 300 ms; that is true even at the lower limit. A test should pin down that a late signal is collected under a longer setting and that the wait still ends near 1000 ms without the variable. Since the value is read once per process, each setting needs its own test process, with the variable in place before the first wait.

@@ -8,12 +8,32 @@
 #include "capture/commrequest_win.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace {
 
 // A read asked for what is waiting, or a cancelled request, ends at once on
-// a working driver; this is how long one that does not may hold the window.
-constexpr int driverGraceMs = 1000;
+// a working driver; a wait for one that does not may hold the window this
+// long, unless CAPTURE_DRIVER_GRACE_MS asks for another time.
+constexpr int defaultGraceMs = 1000;
+
+// The limits of what the variable may ask for: any shorter, and a driver that
+// is only a little late would lose its requests; any longer, and the window
+// would seem to hang.
+constexpr int minGraceMs = 500;
+constexpr int maxGraceMs = 5000;
+
+// The bound of one wait. The environment is read once, at the first wait; a
+// value that is not a whole number counts as none.
+int driverGraceMs()
+{
+    static const int graceMs = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("CAPTURE_DRIVER_GRACE_MS", &ok);
+        return ok ? qBound(minGraceMs, asked, maxGraceMs) : defaultGraceMs;
+    }();
+    return graceMs;
+}
 
 } // namespace
 
@@ -95,14 +115,14 @@
 
 CommRequest::Result CommRequest::waitForEnd(const Win32Comm &api, HANDLE port)
 {
-    const QDeadlineTimer deadline(driverGraceMs);
+    const QDeadlineTimer deadline(driverGraceMs());
     for (;;) {
         const Result result = poll(api, port);
         if (result.error != ERROR_IO_INCOMPLETE)
             return result;
         // The remaining time is clamped at zero. When it runs out, or the wait times out or fails,
         // one last poll gives the answer, which can still be ERROR_IO_INCOMPLETE. A driver that
-        // signals after 300 of the 1000 ms goes round the loop once more and returns its own
+        // signals 300 ms into the wait goes round the loop once more and returns its own
         // result.
         const DWORD left = DWORD(qMax<qint64>(deadline.remainingTime(), 0));
         if (left == 0 || WaitForSingleObject(m_block->hEvent, left) != WAIT_OBJECT_0)
